Several download tests compare a saved file with the expected bytes inside a bare boolean check. When one fails, it says only that false was not true: not how long the file was, nor where it went wrong. What the folder holds is checked separately, and the test of two downloads at once never looks at it.

Failures in these checks should name the file, both sizes and the first differing byte, without printing whole bodies, and should report missing or unexpected files too. The two-download test should also check the folder's contents, during the run and at the end.

These tests exist to show that a download leaves the whole file or nothing in the folder. That is one claim about the folder: these names, with these bytes, and no others. The present code states it in two unrelated pieces, `FolderListing(folder_)` against a vector of names and `FileBytes(...)` against a string, and each test puts the pieces together in its own way.

The weak piece is `EXPECT_TRUE(FileBytes(path) == kBody)`. The comparison collapses to a `bool` before the test library sees it, so a failure reports the expression, false and true. One place streams "the saved file differs from what the server sent", which still gives neither a size nor a position. For a download test, those are the first things I want to know, because a short file, a repeated piece and a wrong piece have different causes.

The obvious repair, `EXPECT_EQ(FileBytes(path), kBody)`, is probably why the boolean is there in the first place: it would print both strings, and these bodies are large binary data. The resume test avoids that by comparing `FileSha256` with `Sha256(body)`. That is safe to print, but two unequal digests say no more about the fault than false does.

`PatternBytes` is documented as giving bytes that differ from position to position, so that a piece out of place shows. The test data is therefore made for locating a fault, and the checks throw that away. A comparison that reports the first differing position finally uses it.

So I want one assertion about the folder, `FolderHolds`, which takes the folder and a map from name to bytes. It returns `::testing::AssertionResult`, the library's own way to let a predicate explain itself inside `EXPECT_TRUE`. I prefer this to a void helper full of `EXPECT_` calls: the failure is reported at the line of the test that asked, and the same function can be polled as a condition. Matchers would be another route, but they may need a library that this test program does not link, so I stay with what is certainly there.

A helper `Difference` does the byte work. Equal strings give an empty text. Otherwise `std::mismatch` with both end iterators finds where they part, and the text holds both sizes and that position. The four-iterator form matters, because the file on disk may be shorter or longer than expected and the three-iterator form would read past the end of a shorter expected string.

Take the stopped download, whose temporary file must hold the first 40000 bytes of `kBody`. Suppose the file has all 40000 bytes but the one at offset 20000 is wrong. Today the output is that `FileBytes(...) == kBody.substr(0, 40000)` is false. With `FolderHolds` it reads "closed.zip.part: 40000 bytes instead of 40000, the first difference at byte 20000". If the file is merely short, say 39000 correct bytes, the message is "39000 bytes instead of 40000, the first difference at byte 39000". The position equals the found size, so the reader can tell truncation from corruption at a glance.

The listing half must stay as strict as it is. Comparing sorted vectors for equality means no name missing and no name extra, so `FolderHolds` looks both ways: every listed name must be in the map, and every name in the map must be in the listing. It gathers all problems before it returns, so a leftover temporary file does not hide a damaged saved file. A missing file is reported as missing and is not read, which avoids confusing it with an empty one.

In the test with the table of cases, the names are currently written a second time after the loop, in a vector that then has to be sorted because one of them depends on the HTTP library's version. I can let the expectation grow with the loop instead: each case adds `c.name` with `kBody` to a `Files` map and the whole folder is checked. After the last case the map has every case's name, so the final listing check is still made, and the earlier cases gain one. It also confirms that a later download leaves the files saved before it alone. The map orders its own keys, so the sort has no purpose any more.

For the file that must survive until the user agrees to replace it, and for the cancelled download, the expectation becomes `{{"client.zip", "earlier copy"}}` or `{{"slow.zip", "earlier copy"}}`. Those short texts compare well enough today, but the pair of statements makes the same folder claim, and having it in one form keeps the tests readable side by side. A braced pair of string literals inside the outer braces initialises one map entry, because the map's initializer-list constructor is preferred, so this spelling is safe.

In the resume test, the digest comparison and the listing of `client.exe` merge into one check right after the row's status. Nothing is loosened, since comparing the bytes themselves is at least as strict as comparing their digests. The separate listing check after the request headers then has nothing left to add.

The test of two simultaneous downloads compares both finished files but never lists the folder, so a forgotten temporary file would go unnoticed there. `FolderHolds` with both names closes that. While both answers are held, there is also something definite to say: the server has sent 64 KB of each body and waits, so the folder should hold `first.bin.part` and `second.bin.part` with the first 65536 bytes of their own bodies. The second body is the first shifted by 1000 bytes, so data written into the wrong file would show at once.

I poll that middle check with `RunUntil` instead of asserting it once. The rows show rounded sizes, so "64.0 KB" can appear when a few bytes are still on their way. If the state never arrives, the message streamed after the wait comes from a fresh `FolderHolds` call and so describes what the folder holds then. It must come before `release` is set, because after that the temporary files grow and disappear. For the same reason, the assertion does not suit a temporary file that is still being written: it needs exact bytes.

As for the rest, `std::map` needs its own include, while `<algorithm>` keeps its use through `std::mismatch` and `std::find`. The map holds copies of the bodies, which costs little at these sizes and keeps the lifetimes simple. Only tests are concerned, and what they expect of the program follows from behaviour that the neighbouring checks already rely on: a running or stopped download keeps its data in NAME.part, and a finished one leaves only NAME. When this runs, I would damage an expected body on purpose once to read the message, since a passing run never shows it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,46 @@
 const std::string kAttachment =
     "Content-Type: application/x-msdownload\r\nContent-Disposition: attachment; filename=\"" + kGbkName +
     "\"\r\n";
+
+// The files a folder is to hold: each one's name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// How a file's bytes differ from those expected: both sizes and the first position, counted from 0,
+// where they part. The bodies here are too long to print. Empty when they are the same.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return {};
+  }
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(parting.first - found.begin());
+}
+
+// Whether `folder` holds the files of `expected`, each with exactly its bytes, and no other file. A
+// failure names every file that is missing, not expected or different.
+::testing::AssertionResult FolderHolds(const std::string& folder, const Files& expected) {
+  const std::vector<std::string> names = FolderListing(folder);
+  std::string problems;
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) {
+      problems += "\n  " + name + ": not expected";
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      problems += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string difference = Difference(FileBytes(folder + "/" + name), bytes);
+    if (!difference.empty()) {
+      problems += "\n  " + name + ": " + difference;
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << folder << " does not hold what it should:" << problems;
+}
 
 class DownloadsTest : public ::testing::Test {
  protected:
@@ -143,6 +184,7 @@
        [&] { window.Pane().NavigateTo("http://xn--fiq228c.localhost:" + port + "/chinese.bin"); }, "chinese.bin",
        "from 中文.localhost:"},
   };
+  Files saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const std::size_t downloads_before = DownloadManager::Instance().Downloads().size();
@@ -159,12 +201,10 @@
     EXPECT_EQ(RowName(*download), c.name);
     EXPECT_EQ(RowSource(*download), c.source + port);
     EXPECT_EQ(RowStatus(*download), "Saved as " + path);
-    EXPECT_TRUE(FileBytes(path) == kBody) << "the saved file differs from what the server sent";
-  }
-  std::vector<std::string> saved = {"Tom&Jerry.zip", "chinese.bin", "chunked.bin", "patch.rar", "until-close.bin",
-                                    kGbkNameOffered};
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(FolderListing(folder_), saved);
+    // The files of the cases before this one stay as they were, and no temporary file is left.
+    saved[c.name] = kBody;
+    EXPECT_TRUE(FolderHolds(folder_, saved));
+  }
   // The pane still shows the page the link was on: a download is no navigation.
   EXPECT_EQ(window.Url(), server.Url("/links.html"));
 }
@@ -175,8 +215,7 @@
   test_support::WriteWholeFile(path, "earlier copy");
   PaneWindow window;
   const auto earlier_copy_untouched = [&] {
-    EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"client.zip"});
-    EXPECT_EQ(FileBytes(path), "earlier copy");
+    EXPECT_TRUE(FolderHolds(folder_, {{"client.zip", "earlier copy"}}));
   };
 
   // "No" to replacing it, then Cancel in the dialog: the download ends and the folder is as it was.
@@ -200,8 +239,7 @@
   ASSERT_TRUE(confirmed.WaitUntilDone());
   download = WaitForLastDownloadEnd();
   EXPECT_EQ(RowStatus(*download), "Saved as " + path);
-  EXPECT_TRUE(FileBytes(path) == kBody);
-  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"client.zip"});
+  EXPECT_TRUE(FolderHolds(folder_, {{"client.zip", kBody}}));
   // The engine's request for each, and the program's own for the one it saved.
   EXPECT_EQ(server.RequestedPaths().size(), 3u);
 }
@@ -241,8 +279,7 @@
   EXPECT_LT(download->Received(), body.size());
   EXPECT_EQ(RowStatus(*download), "Cancelled; nothing was saved");
   EXPECT_FALSE(downloads->Rows().back()->Button()->IsShown()) << "nothing saved, no folder to open";
-  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"slow.zip"});
-  EXPECT_EQ(FileBytes(path), "earlier copy");
+  EXPECT_TRUE(FolderHolds(folder_, {{"slow.zip", "earlier copy"}}));
 }
 
 TEST_F(DownloadsTest, ACutInTheMiddleIsResumedByItselfFromTheByteItReached) {
@@ -257,12 +294,11 @@
   Download* download = WaitForLastDownloadEnd();
   ASSERT_NE(download, nullptr);
   EXPECT_EQ(RowStatus(*download), "Saved as " + folder_ + "/client.exe");
-  EXPECT_EQ(FileSha256(folder_ + "/client.exe"), Sha256(body));
+  EXPECT_TRUE(FolderHolds(folder_, {{"client.exe", body}}));
   const auto heads = file.RequestHeads();
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_EQ(test_support::RequestHeader(heads[2], "Range"), "bytes=" + std::to_string(body.size() / 2) + "-");
   EXPECT_EQ(test_support::RequestHeader(heads[2], "If-Range"), "\"v1\"");
-  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"client.exe"});
 }
 
 TEST_F(DownloadsTest, AServerThatCannotResumeStopsTheDownloadSaysWhyAndKeepsWhatArrived) {
@@ -285,8 +321,7 @@
   DownloadsWindow* downloads = DownloadManager::Instance().Window();
   EXPECT_EQ(downloads->Rows().back()->PauseButton()->GetLabel(), "Resume");
   EXPECT_TRUE(downloads->Rows().back()->PauseButton()->IsShown());
-  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"closed.zip.part"});
-  EXPECT_TRUE(FileBytes(folder_ + "/closed.zip.part") == kBody.substr(0, 40000));
+  EXPECT_TRUE(FolderHolds(folder_, {{"closed.zip.part", kBody.substr(0, 40000)}}));
 }
 
 TEST_F(DownloadsTest, SeveralDownloadsRunAtOnceEachInItsOwnRow) {
@@ -314,6 +349,11 @@
            downloads->Rows()[1]->Status().StartsWith("64.0 KB of 1023.0 KB");
   })) << downloads->Rows()[0]->Status()
       << " / " << downloads->Rows()[1]->Status();
+  // Each one's first piece is in its own temporary file, and neither has its final name yet.
+  const Files parts = {{"first.bin.part", first.substr(0, 64 * 1024)},
+                       {"second.bin.part", second.substr(0, 64 * 1024)}};
+  EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(FolderHolds(folder_, parts)); }))
+      << FolderHolds(folder_, parts).message();
   release = true;
 
   ASSERT_TRUE(RunUntil([] { return DownloadManager::Instance().RunningCount() == 0; }));
@@ -321,8 +361,7 @@
   EXPECT_EQ(downloads->Rows()[1]->Status().utf8_string(), "Saved as " + folder_ + "/second.bin");
   EXPECT_TRUE(downloads->Rows()[0]->Button()->IsShown());
   EXPECT_EQ(downloads->Rows()[0]->Button()->GetLabel(), "Open folder");
-  EXPECT_TRUE(FileBytes(folder_ + "/first.bin") == first);
-  EXPECT_TRUE(FileBytes(folder_ + "/second.bin") == second);
+  EXPECT_TRUE(FolderHolds(folder_, {{"first.bin", first}, {"second.bin", second}}));
 }
 
 }  // namespace
